The tests of the small pane views mostly try comfortable input. The drop border is measured at one view size, so a view too low for its insets, or without a size yet, goes unchecked. The lockup and mark are never tried with a stored interface size that is not one of the offered steps. Dropped files are not tried as an escaped file address, nor as a list without any local file. Please cover these inputs and keep the existing checks, so that a mistake at these edges fails a test that names the input.

The drawn border test varies the trailing inset and nothing else. Every case calls `drawnRect(100, 40)`, so the height is always ample and only the width ever runs out. The contract of `drawnRect` is that it answers no rectangle when there is no area, and that has two dimensions. An implementation that looked at the width alone would pass today.

The present trailing insets also jump from 20, which leaves a width of 70, to 90, which leaves exactly 0. Nothing pins the last width that still draws, and nothing goes below zero. An inset of 89 takes 90 off the right and 9 off the left, so 100 leaves 1 and the answer should be `Rect{9, 9, 1, 22}`. An inset of 120 leaves 100 - 9 - 121 = -30, which must give no rectangle rather than one with a negative width.

For the height I need the view size in the table, so `Case` gets `width` and `height` beside `trailing`. The insets of 8 plus one point on each side take 18, so a height of 19 leaves 1 and a height of 18 leaves 0. The pair fixes the boundary from both sides. I also want a view of 0 by 0, which gives -18 in both directions. That case is worth a row because the product of two negative lengths is positive, so a check on the multiplied area would wrongly draw. A second loop just for heights would repeat the construction of the border, so one wider table is simpler. The failure message then has to show the size as well as the trailing inset, since the inset alone no longer identifies a row.

The lockup test passes its percentages through `InterfaceScale::stored`, but both present values, 100 and 125, are real steps. The documented rule is that anything else counts as the actual size. It is neither the nearest step nor the largest one. With 120 the lockup should therefore be 134.3 by 32.2, whereas rounding to the nearest step would give the 168 by 40 of the 125 row. With 1000 it should again be 134.3 by 32.2, and clamping would give the sizes of 150 instead.

The order of those rows matters, because the interface size is shared and stays in force from one row to the next. If 1000 came directly after 120, the size would already be actual and a rejected value that left the old size alone would go unnoticed. I put 120 after 125, and 1000 after a new row for 150. At 150 the lengths are 201.45, 48.3, 32.55 and 60, which become 201, 48, 33 and 60 as whole points. Since four different expectations in the loop can fail, a `SCOPED_TRACE` with the percentage covers them all without a message on each.

For dropped files, the address that is tried now is a web address, which has no local path. A file address does have one, but it is written with escapes. For a file named `50% done.txt` the address ends in `50%25%20done.txt`, and the item must carry the plain path. I build the address from the path with `get_uri` instead of joining strings, and assert its ending first, so that the test cannot quietly run on an unescaped name. The implementation probably asks Gio for the local path, in which case this holds already.

The existing list mixes local files with one remote file, so it does not show what is left when the remote one stands alone. I reuse `files[1]` for a list of its own and add an empty list, and both should give no items. These checks fit beside the text value, which is likewise expected to give nothing.

I leave out the lower limit of `StoppedPaneWords::fit`, because its contract does not state what a width of 0 gives, and a test should not invent it. The new expectations rest on documented behaviour and arithmetic, so I expect the views themselves to need no change, though the full test program still has to be run to confirm that.

@@ -164,15 +164,27 @@
 }
 
 TEST_F(PaneViewsWindowTests, TheDrawnBorderFollowsItsInsets) {
-    struct Case { double trailing; std::optional<Rect> rect; };
+    struct Case { double width, height, trailing; std::optional<Rect> rect; };
     // The line is drawn one point inside the insets. With 8 all round, 100 by 40 leaves 82 by 22
-    // from (9, 9). A trailing inset of 20 takes 21 off the right, leaving 70; one of 90 leaves 100
-    // - 9 - 91 = 0, so there is nothing to draw.
-    const Case cases[] = {{8, Rect{9, 9, 82, 22}}, {20, Rect{9, 9, 70, 22}}, {90, std::nullopt}};
+    // from (9, 9). A trailing inset of 20 takes 21 off the right, leaving 70; one of 89 leaves a
+    // single point, and one of 90 leaves 100 - 9 - 91 = 0, so there is nothing to draw. The height
+    // runs out at 18 in the same way. A view without a size yet comes out negative both ways,
+    // which is no area either.
+    const Case cases[] = {
+        {100, 40, 8, Rect{9, 9, 82, 22}},
+        {100, 40, 20, Rect{9, 9, 70, 22}},
+        {100, 40, 89, Rect{9, 9, 1, 22}},
+        {100, 40, 90, std::nullopt},
+        {100, 40, 120, std::nullopt},
+        {100, 19, 8, Rect{9, 9, 82, 1}},
+        {100, 18, 8, std::nullopt},
+        {0, 0, 8, std::nullopt},
+    };
     for (const auto& c : cases) {
         DropBorderView border(8, 18, false);
         border.trailingInset = c.trailing;
-        EXPECT_EQ(border.drawnRect(100, 40), c.rect) << c.trailing;
+        EXPECT_EQ(border.drawnRect(c.width, c.height), c.rect)
+            << c.width << " by " << c.height << ", trailing " << c.trailing;
     }
 }
 
@@ -231,8 +243,14 @@
     struct Case { int percent; double lockupWidth, lockupHeight, markWidth, markHeight; };
     // The sizes at 125 percent are whole points: 134.3 × 1.25 is 167.875 and becomes 168, and 32.2
     // × 1.25 is 40.25 and becomes 40.
-    const Case cases[] = {{100, 134.3, 32.2, 21.7, 40}, {125, 168, 40, 27, 50}};
+    // 120 and 1000 are not among the steps and count as 100 percent. Each comes after a larger
+    // size, so keeping the size in force would show.
+    const Case cases[] = {
+        {100, 134.3, 32.2, 21.7, 40}, {125, 168, 40, 27, 50},       {120, 134.3, 32.2, 21.7, 40},
+        {150, 201, 48, 33, 60},       {1000, 134.3, 32.2, 21.7, 40},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
         InterfaceSize::shared().set(InterfaceScale::stored(c.percent));
         auto* lockup = dynamic_cast<Glyph*>(Lockup::make("Lumvane"));
         ASSERT_NE(lockup, nullptr);
@@ -318,6 +336,18 @@
     delete words;
 }
 
+TEST(DroppedItemsTests, AnEscapedFileAddressGivesThePlainPath) {
+    Gio::init();
+    testing::TemporaryFolder folder;
+    const std::string path = (folder.path() / "50% done.txt").string();
+    std::ofstream(path) << "a";
+    // The address escapes the percent sign and the space; the item must not carry the escapes.
+    const std::string address = Gio::File::create_for_path(path)->get_uri();
+    ASSERT_TRUE(address.ends_with("/50%25%20done.txt")) << address;
+    const std::vector<Glib::RefPtr<Gio::File>> files{Gio::File::create_for_uri(address)};
+    EXPECT_EQ(droppedItems(files), (std::vector<FinderDrop::Item>{{path, false}}));
+}
+
 TEST(DroppedItemsTests, LocalFilesInOrderFoldersMarkedRemoteOnesLeftOut) {
     // No fixture starts GTK for this test, so Gio's wrappers are set up here before a file object
     // is made.
@@ -336,6 +366,11 @@
     EXPECT_EQ(droppedItems(files), (std::vector<FinderDrop::Item>{{(folder.path() / "a.txt").string(), false},
                                                                   {dir.string(), true},
                                                                   {(folder.path() / "gone").string(), false}}));
+    // The web address alone, and a list with nothing in it, leave no items at all.
+    const std::vector<Glib::RefPtr<Gio::File>> remoteOnly{files[1]};
+    EXPECT_TRUE(droppedItems(remoteOnly).empty());
+    const std::vector<Glib::RefPtr<Gio::File>> noFiles{};
+    EXPECT_TRUE(droppedItems(noFiles).empty());
     Glib::Value<Glib::ustring> text;
     // A GValue needs its type before it can hold anything. This one holds text rather than a file
     // list, which gives no items.
